The code that reads a session file back looks up members with a hand-written iterator search and end check, repeated in the small typed readers and again inline for the plan, the cost amount, the version and the conversation. The loops that skip list entries that are not objects, and the ones that collect string maps, are also written out separately each time. The leniency rule is therefore hard to see and easy to get subtly wrong when a field is added. State each of these rules once and make the reading code shorter, with no change to what any file decodes to or which files are refused.

The readers here share one rule: a member that is missing or has the wrong kind gives the zero value. The rule is simple, but the code spells it out again and again. `Str`, `Bool`, `Int`, `Obj`, `Arr` and `Text` each call `j.find(key)`, compare the iterator with `j.end()` and only then test the kind. The same three steps appear inline in `ReadProposal` for `plan`, in `ReadItem` for the cost's `amount`, and in `DecodeFile` for `v` and `conv`.

The iterator is the awkward part. Nothing in these places iterates, because each wants one member or the knowledge that there is none. The container has to be named twice, once for `find` and once for `end`, and the two must agree. In the `amount` line the container is `c`, while the surrounding function mostly reads from `j`. Writing `j.end()` there would still compile, and it would compare iterators of two different objects.

The file already has a better form for the same question. `Obj` and `Arr` return a `const Json*` that is null when there is nothing usable, and their callers write `if (const Json* u = Obj(j, "usage"))`. I want the untyped lookup to have that form too, so I add `Member`, which returns a pointer to the member or `nullptr`. The typed readers then become a null check plus a kind check, and the iterator comparison exists in one function.

`Member` must say only whether the member is present. It is tempting to let it treat a JSON null as absent, since most readers do not care: null is not a string, a boolean, a number, an object or an array, so they give the zero value either way. But `Text` and the `conv` check both test `is_null()` explicitly, and I prefer that decision to stay visible where it is made. `Member` therefore returns a pointer to a null value when the file holds one.

The `plan` lookup does not need `Member` at all. It accepts the value only when it is an object, which is exactly what `Obj` does, and the `consent` line just below it already uses `Obj`. After the change the two lines read the same way, and a plan of any other kind still leaves `p.Plan` as it was constructed.

The second repetition is in the lists. The `tools` of an item, the `calls` of an open round and the `items` of the session are each read by taking an array, looping over it and skipping entries that are not objects. Two of these loops test `is_object()` positively and the third uses `continue`, so a reader has to check that they mean the same thing. I put the rule into `Objects`, which returns pointers to the object entries in file order.

The third repetition is the string map. `props` in `ReadWait` and `tools` in `DecodeFile` both walk an object and keep only the members whose values are strings. `Strings` returns that map, and the two callers assign it. The assignment replaces the target's contents where the old loops inserted into them, but both targets belong to a freshly made `Wait` or `Session`, so they are empty at that point and the result is the same.

I considered making `Objects` take a callback instead of returning a vector. That would avoid a small allocation, but it turns plain loops into lambdas, and the body for `calls` is long enough for that to hurt. A vector of pointers costs one pointer per object entry, which is small next to the parsed tree that already holds those entries. Copying the `Json` values into the vector would be simpler to reason about, but it would duplicate whole items for no benefit.

Returning pointers raises the question of lifetime. They point into the parsed document passed as `j`, which is a const reference in the readers and a local variable in `DecodeFile`. Nothing modifies that document while the loops run, and the pointers are not kept after them. The vector is a temporary in the range of a `for` statement, which the language keeps alive for the whole loop. `Obj` and `Arr` already hand out pointers under the same conditions.

An example for the lists is an item with `"tools": [{"id":"a"}, 5, {"id":"b"}]`. Today the loop passes the first entry to `ReadToolItem`, skips the number 5 and passes the third, so the item gets two tools, `a` and `b`, in that order. With `Objects` the vector holds pointers to the first and third entries, and the loop pushes the same two tools in the same order. If `tools` were the string `"x"`, `Arr` would give null, the vector would be empty and the item would have no tools, as now.

An example for the lookups is the version check. For `"v": 1.0`, `find` succeeds today, `is_number_integer()` is false and `DecodeFile` returns `bad`. With `Member` the pointer is not null, the same kind test fails and the same error is returned. For a file without `v`, today's comparison with `j.end()` refuses it, and the null test takes over that role. In both forms the null or end test comes first in the condition, so nothing is dereferenced before it is known to exist.

`Int` deserves care because it does more than look up. Its integer path and its bounded floating path stay as they are, with only the iterator replaced by the pointer: 3.9 still gives 3, and 1e19 still gives 0. The `results` loop in `ReadWait` stays written out. It needs both the key and an object value, it is the only loop of that kind in this function, and a helper with a single user would not remove any repetition.

None of this touches the callers. The service reads saved text through `DecodeFile`, and a fuzz target decodes a session, encodes it and decodes it again, and the signature and the errors they depend on are unchanged. The three new functions sit beside the existing readers and need no new include: `std::vector` and `std::map` are already the types of the `Session` and `Wait` members that these functions fill.

A test should pin down the equivalence with damaged input rather than well-formed files. Useful cases are lists that mix objects with numbers and nulls, a `props` or `tools` map with one value that is not a string, a plan given as an array, a cost whose `amount` is a string, and `conv` given as null. The first group should load with only the usable entries, in order, and the null `conv` should be refused. These expectations already hold for the present code, so such a test can be written first and must keep passing.

@@ -38,31 +38,38 @@
   return util::RawJSON(text);
 }
 
+// The member `key` of `j` whatever its kind (a JSON null included), or nullptr when absent. The
+// pointer is into `j`.
+const Json* Member(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
 // Lenient readers: a missing member or one of another kind gives the zero value.
 std::string Str(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* m = Member(j, key);
+  return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 bool Bool(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const Json* m = Member(j, key);
+  return m && m->is_boolean() && m->get<bool>();
 }
 int64_t Int(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return 0;
+  const Json* m = Member(j, key);
+  if (!m || !m->is_number()) return 0;
   // Integers are taken as they are. A floating value is truncated, and one outside about ±9e18
   // (past int64) gives 0 instead of an overflowing cast: 3.9 → 3, 1e19 → 0.
-  if (it->is_number_integer()) return it->get<int64_t>();
-  double d = it->get<double>();
+  if (m->is_number_integer()) return m->get<int64_t>();
+  double d = m->get<double>();
   return d > -9e18 && d < 9e18 ? static_cast<int64_t>(d) : 0;
 }
 const Json* Obj(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_object() ? &*it : nullptr;
+  const Json* m = Member(j, key);
+  return m && m->is_object() ? m : nullptr;
 }
 const Json* Arr(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_array() ? &*it : nullptr;
+  const Json* m = Member(j, key);
+  return m && m->is_array() ? m : nullptr;
 }
 util::SysTime When(const Json& j, const char* key) {
   // An absent, non-string or unparsable time gives the zero SysTime{}, never an error.
@@ -71,10 +78,31 @@
 }
 // A member kept as its JSON text; "" when absent.
 std::string Text(const Json& j, const char* key) {
-  auto it = j.find(key);
+  const Json* m = Member(j, key);
   // Unlike Obj, any kind of value is kept as its dump; only absence and null give "". So "args": 5
   // becomes the text "5".
-  return it == j.end() || it->is_null() ? std::string() : util::Dump(*it);
+  return !m || m->is_null() ? std::string() : util::Dump(*m);
+}
+// The entries of the array `key` that are objects, in file order. Other entries are skipped, so
+// one damaged entry does not lose the rest. The pointers are into `j`.
+std::vector<const Json*> Objects(const Json& j, const char* key) {
+  std::vector<const Json*> out;
+  if (const Json* list = Arr(j, key)) {
+    for (const Json& entry : *list) {
+      if (entry.is_object()) out.push_back(&entry);
+    }
+  }
+  return out;
+}
+// The members of the object `key` whose values are strings; the others are skipped.
+std::map<std::string, std::string> Strings(const Json& j, const char* key) {
+  std::map<std::string, std::string> out;
+  if (const Json* object = Obj(j, key)) {
+    for (const auto& [name, value] : object->items()) {
+      if (value.is_string()) out[name] = value.get<std::string>();
+    }
+  }
+  return out;
 }
 
 OrderedJson UsageJSON(const ai::Usage& u) { return ai::ToJson(u); }
@@ -120,7 +148,7 @@
   if (const Json* a = Obj(j, "args")) p.Args = util::Dump(*a);
   // The file is read as Json but the view holds OrderedJson, so plan and consent are re-parsed
   // from their dumps. A plan that is not an object stays null.
-  if (auto it = j.find("plan"); it != j.end() && it->is_object()) p.Plan = OrderedJson::parse(util::Dump(*it));
+  if (const Json* plan = Obj(j, "plan")) p.Plan = OrderedJson::parse(util::Dump(*plan));
   if (const Json* c = Obj(j, "consent")) p.Consent = OrderedJson::parse(util::Dump(*c));
   p.Expires = When(j, "expires");
   p.Outcome = Str(j, "outcome");
@@ -157,18 +185,12 @@
   it.Attach = Int(j, "attach");
   it.Masked = Bool(j, "masked");
   it.Withdrawn = Bool(j, "withdrawn");
-  if (const Json* tools = Arr(j, "tools")) {
-    for (const Json& t : *tools) {
-      // Entries that are not objects are skipped, so one damaged tool entry does not lose the
-      // whole item.
-      if (t.is_object()) it.Tools.push_back(ReadToolItem(t));
-    }
-  }
+  for (const Json* t : Objects(j, "tools")) it.Tools.push_back(ReadToolItem(*t));
   if (const Json* u = Obj(j, "usage")) it.Usage = ReadUsage(*u);
   if (const Json* c = Obj(j, "cost")) {
     ai::Cost cost;
     // Any number kind is accepted for the amount; without one, ai::Cost keeps its default.
-    if (auto a = c->find("amount"); a != c->end() && a->is_number()) cost.Amount = a->get<double>();
+    if (const Json* a = Member(*c, "amount"); a && a->is_number()) cost.Amount = a->get<double>();
     cost.Currency = Str(*c, "currency");
     cost.Source = Str(*c, "source");
     it.Cost = cost;
@@ -200,21 +222,17 @@
 Wait ReadWait(const Json& j) {
   Wait w;
   w.Item = Str(j, "item");
-  if (const Json* calls = Arr(j, "calls")) {
-    for (const Json& c : *calls) {
-      // Calls keep their file order, which resultsInOrder follows; entries that are not objects
-      // are dropped.
-      if (!c.is_object()) continue;
-      ai::ToolCall call;
-      call.ID = Str(c, "id");
-      call.Name = Str(c, "name");
-      // Args are taken only when they are an object; otherwise call.Args keeps ai::ToolCall's
-      // default.
-      if (const Json* a = Obj(c, "args")) call.Args = util::Dump(*a);
-      call.Raw = Str(c, "raw");
-      call.Bad = Str(c, "bad");
-      w.Calls.push_back(std::move(call));
-    }
+  // Calls keep their file order, which resultsInOrder follows.
+  for (const Json* c : Objects(j, "calls")) {
+    ai::ToolCall call;
+    call.ID = Str(*c, "id");
+    call.Name = Str(*c, "name");
+    // Args are taken only when they are an object; otherwise call.Args keeps ai::ToolCall's
+    // default.
+    if (const Json* a = Obj(*c, "args")) call.Args = util::Dump(*a);
+    call.Raw = Str(*c, "raw");
+    call.Bad = Str(*c, "bad");
+    w.Calls.push_back(std::move(call));
   }
   if (const Json* results = Obj(j, "results")) {
     for (const auto& [id, r] : results->items()) {
@@ -224,11 +242,7 @@
       w.Results[id] = ai::ToolResult{Str(r, "id"), Str(r, "content"), Bool(r, "isError")};
     }
   }
-  if (const Json* props = Obj(j, "props")) {
-    for (const auto& [id, call] : props->items()) {
-      if (call.is_string()) w.Props[id] = call.get<std::string>();
-    }
-  }
+  w.Props = Strings(j, "props");
   // The counters become s->used and s->rounds when the round is resumed, so an edited file is held
   // to [0, 1000]: -5 → 0, 5000 → 1000.
   w.Tools = static_cast<int>(std::clamp<int64_t>(Int(j, "tools"), 0, 1000));
@@ -328,15 +342,15 @@
   // allow_exceptions is false, so malformed text gives a discarded value instead of throwing.
   Json j = Json::parse(util::StripBOM(text), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return bad;
-  auto v = j.find("v");
+  const Json* v = Member(j, "v");
   // "v" must be the integer 1; 1.0 or "1" is refused.
-  if (v == j.end() || !v->is_number_integer() || v->get<int64_t>() != 1) return bad;
+  if (!v || !v->is_number_integer() || v->get<int64_t>() != 1) return bad;
   auto s = std::make_shared<Session>();
   s->ID = Str(j, "id");
-  auto conv = j.find("conv");
+  const Json* conv = Member(j, "conv");
   // An id and a non-null conv are the only required members; everything else falls back to zero
   // values.
-  if (s->ID.empty() || conv == j.end() || conv->is_null()) return bad;
+  if (s->ID.empty() || !conv || conv->is_null()) return bad;
   s->Title = Str(j, "title");
   s->Inst = Str(j, "inst");
   s->Created = When(j, "created");
@@ -345,16 +359,8 @@
   if (const Json* a = Obj(j, "ai")) {
     s->AI = {Str(*a, "preset"), Str(*a, "protocol"), Str(*a, "baseUrl"), Str(*a, "model")};
   }
-  if (const Json* tools = Obj(j, "tools")) {
-    for (const auto& [name, op] : tools->items()) {
-      if (op.is_string()) s->Tools[name] = op.get<std::string>();
-    }
-  }
-  if (const Json* items = Arr(j, "items")) {
-    for (const Json& it : *items) {
-      if (it.is_object()) s->Items.push_back(ReadItem(it));
-    }
-  }
+  s->Tools = Strings(j, "tools");
+  for (const Json* it : Objects(j, "items")) s->Items.push_back(ReadItem(*it));
   if (const Json* w = Obj(j, "wait")) s->Wait = ReadWait(*w);
   s->Long = Bool(j, "long");
   // A negative or missing nextId becomes 0.
